The similarity menu takes its number from the threshold in use when its controls are created, and a later showing of the sheet does not refresh it. Whenever the sheet fills in its contents, the selected number and check mark should match the threshold that scans use, without storing anything.

In loadControls the menu is put on SimilarService::threshold() and the check marks are set to match, once, while the controls are being made. showContents then handles the colour through setSort and fills in the texts, but it does not look at the threshold again. If something other than this menu calls SimilarService::setThreshold after that, for instance a second instance of the sheet, the menu goes on showing the old number. The base class describes showContents as the place for the control's value as well as the texts, so that is where the refresh belongs.

I want one helper in the anonymous namespace that selects the item for the current threshold and sets the check marks with it, called from loadControls and from showContents. The marks are item data and do not follow the index, so refreshing only the index would leave the tick on the wrong number. I keep the call in loadControls, because a sheet that is loaded but has not filled in its contents should still open on the right value. I don't put the refresh into setSort, since that function deals only with the palette.

Suppose the controls are made at threshold 5 and the service is later set to 8. Today showContents leaves "5" selected and ticked; with the refresh it selects and ticks "8". If the service holds 12, findText returns -1, so the refreshed menu has no selection and no tick. loadControls already behaves that way for such a value, and an empty menu is more honest than a stale number.

Nothing gets written back, because the menu is connected through activated, which setting the index in code does not emit. A test should make the sheet at 5, set the service to 8, show the sheet, and check the current text, the single checked item and that threshold() is still 8.

@@ -27,6 +27,16 @@
     return SwitchLanguageService::getLocalString(SettingInfo::valueOf(text));
 }
 
+// Puts the menu on the value the scans use now. The check marks are data of the items and do not
+// follow the current index, so they are set along with it. A value the menu lacks selects nothing.
+void showThreshold(QComboBox *menu)
+{
+    menu->setCurrentIndex(menu->findText(QString::number(SimilarService::threshold())));
+    if (auto *model = qobject_cast<QStandardItemModel *>(menu->model()))
+        for (int i = 0; i < model->rowCount(); ++i)
+            model->item(i)->setCheckState(i == menu->currentIndex() ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 SimilarConfigureViewController::SimilarConfigureViewController(QWidget *parent) : ConfigureSheetViewController(parent)
@@ -40,12 +50,7 @@
     for (int distance = 1; distance <= 10; ++distance)
         sortPopBtn->addItem(QString::number(distance));
     // The menu opens on the value the scans use now.
-    sortPopBtn->setCurrentIndex(sortPopBtn->findText(QString::number(SimilarService::threshold())));
-    // The check marks are data of the items and do not follow the current index, so they are set
-    // here and again after each choice.
-    if (auto *model = qobject_cast<QStandardItemModel *>(sortPopBtn->model()))
-        for (int i = 0; i < model->rowCount(); ++i)
-            model->item(i)->setCheckState(i == sortPopBtn->currentIndex() ? Qt::Checked : Qt::Unchecked);
+    showThreshold(sortPopBtn);
     // This signal comes from the user's choice alone, so setting the index in code never writes a
     // threshold back.
     connect(sortPopBtn, &QComboBox::activated, this, [this] { sortAction(sortPopBtn); });
@@ -60,6 +65,8 @@
 void SimilarConfigureViewController::showContents()
 {
     setSort();
+    // The threshold may have changed since the controls were made.
+    showThreshold(sortPopBtn);
     topTitleTextField->setText(L(QStringLiteral("Similar Image Finder Configuration")));
     bottomDescTextField->setText(
         L(QStringLiteral("The default value is 3, the large the value, the more similar images will be found.")));
